The Sweep tests mostly check return values and say little about what is left on disk. A refused call could clear an attribute or damage content unnoticed, and a listed folder could vanish with its last file. The tests should show that refused and spared files keep their content and attributes, and that the files which should go are gone. They should also cover names that lead through a link, clearing one file beside another, and the change moment when a whole folder is emptied. Sweep deletes users' files, so its side effects matter as much as its results.

Sweep has two outputs: the bool that each step returns, and the state of the disk afterwards. The present tests are strict about the first and loose about the second. A step that returns false but has already cleared a read-only bit, or truncated a file on the way, satisfies most of the present expectations. For a class whose whole job is deleting files, I want both outputs pinned.

The clearest case is the test of names that leave the work folder. After all the refused calls it asks only whether `temp/neighbour.txt` and `temp/Classic/sub/x.txt` exist. Suppose `clearAttributes` followed `..\neighbour.txt`, cleared the read-only bit and still returned false. The present lines pass, because the file is still there, and it never had an attribute that could be lost. So the setup has to change as well as the checks.

I therefore make the neighbour read-only and `x.txt` hidden before the sweep starts, and I take a snapshot of everything below `temp`. After the refused calls the snapshot must be equal, and `dosOf` must still give `AttributeReadOnly` for the first file and `AttributeHidden` for the second. In the example above the neighbour would give 0 instead of 1, and the test would fail. The two existence checks stay, since they give the plainest message when a file is really gone.

For the snapshot I use `filesIn`, which the fixture already brings in through the support headers and which maps each path to its content. One small helper, `onDisk`, in the test class is enough. It covers all of `temp` and not just the work folder, because the interesting damage would be beside `Classic`. The map holds no attributes, which is why the attribute checks are separate. Comparing single files by hand would also work, but it would miss a file that appears or disappears somewhere unexpected.

The folder steps are tried with `..` alone in that test. `deleteFilesIn` and `removeFolder` should also refuse a longer way out, such as `sub\..\..`, and they should refuse a file or a missing name given as a folder. I put these names into one loop, with `..` still the first of them. For `sub\x.txt`, both steps must return false and the hidden file must survive, which the snapshot confirms.

The header of Sweep promises that no step leaves the work folder, links included, so a link deserves its own case. I make `temp/Classic/link` lead to `temp/outside`, where a read-only `x.txt` lies. Clearing or deleting `link\x.txt` and emptying `link` must all return false, and the outside file must keep its content and its bit. An ordinary `y.txt` in the work folder must still be deletable afterwards, so that a sweep which refuses everything does not pass.

I leave two link questions out on purpose. I do not check what `removeFolder` returns for the link itself, because systems differ on whether removing a folder by that name takes the link away. I also do not check what `deleteFile` does with a link to a file, because the header does not say clearly enough what to expect. `makeLink` returns false where the system or disk has no links, and the test is skipped there, since that says nothing about Sweep.

Clearing attributes needs a case with a neighbour. Two files in one folder get read-only, hidden and system, and only `sub\a.txt` is cleared. `a.txt` must then read as `AttributeNormal`, `b.txt` must still have all three bits, and no content may have changed. Emptying the folder afterwards ties the two steps together: `a.txt` is now an ordinary file and goes, while `b.txt` stays, so the result is false and `b.txt` is the only name left.

The test of emptying a folder has a comment saying that the other files of Sub go, but the loop around it checks just the false result. That result is the same whether `b.txt` was deleted or skipped, because `hidden.txt` stays either way. A later step can probably still delete `b.txt`, so a skipped file would go unnoticed. I check the names instead: Sub must hold exactly `Deep` and `hidden.txt` after each pass.

In the same loop I compare the attributes of `hidden.txt` with `kept`. When `kept` is `AttributeHidden`, the file must still read as 2 after the refusal. A sweep that cleared the bit and then decided to spare the file would fail here, while the present line accepts it. Once `removeFolder` has refused Sub, the work folder must contain Sub and nothing else, which also confirms that the read-only `a.txt` from the start is gone. I check the content of `hidden.txt` once, after the loop.

The listed deletions have a quieter gap. Each row checks that its file is gone, but not that its folder is still there. The header says that `deleteFile` never deletes a folder, and tidying an emptied folder away would be an easy mistake. After the last row the work folder must hold `Scripts` and `textures`, `textures` must hold `deep`, and both `deep` and `Scripts` must be empty. The same check shows that the hidden `sky.png` has really left its folder.

The test with the moment has a content problem. `makeFile` writes the text `content` unless told otherwise, so `written.png` holds the same bytes before and after the moment, and so does the file that is renamed over `replaced.png`. I give them `written after` and `replaced after`, and read both back at the end. If a survivor were somehow the old version, the present list of names would still match, but the new comparison would not. I also ask `deleteFile` for `sub\replaced.png` directly, because of the two changed files the present lines try only `written.png` by name.

The fifty rounds against the coarse file clock exercise only `deleteFile`. `deleteFilesIn` has to make the same decision for each file it lists, possibly along another path. So each round also writes a `before.cs` and an `after.cs` in `sub` on either side of the moment. Emptying `sub` must then return false and leave `after.cs` alone there. These are assertions rather than expectations, like their neighbours, so a failure stops at the first bad round.

None of this needs a change in Sweep itself. Every expectation comes from its header comments or from behaviour that the neighbouring checks already rely on. The least certain part is the storage of hidden and system, which depends on the disk, but the present test with `kept` already requires those bits to be stored. The link case is the one to look at first on a new platform, since it brings in a kind of item that the surrounding cases do not use.

@@ -17,6 +17,8 @@
     // The work folder is given in backslash form, so the constructor has to accept Windows
     // separators.
     QString work() const { return at("temp\\Classic"); }
+    // Path and content of everything below temp: the work folder and what lies beside it.
+    std::map<std::string, std::string> onDisk() const { return filesIn(pathOf(at("temp"))); }
 };
 
 TEST_F(SweepTest, ListedFilesAreDeletedHoweverTheyAreWritten) {
@@ -46,11 +48,20 @@
         // A second delete returns false, since nothing is left to delete.
         EXPECT_FALSE(sweep.deleteFile(row.listed)) << row.listed;
     }
+    // Only files go: a folder stays even when it has lost its last file.
+    EXPECT_EQ(namesIn("temp/Classic"), QStringList({"Scripts", "textures"}));
+    EXPECT_EQ(namesIn("temp/Classic/Scripts"), QStringList());
+    EXPECT_EQ(namesIn("temp/Classic/textures"), QStringList{"deep"});
+    EXPECT_EQ(namesIn("temp/Classic/textures/deep"), QStringList());
 }
 
 TEST_F(SweepTest, NoNameLeavesTheWorkFolder) {
     const QString outside = makeFile("temp/neighbour.txt");
     makeFile("temp/Classic/sub/x.txt");
+    // Attributes that a refused step could lose.
+    platform::setAttributes(outside, platform::AttributeReadOnly);
+    platform::setAttributes(at("temp/Classic/sub/x.txt"), platform::AttributeHidden);
+    const auto before = onDisk();
     platform::Sweep sweep(work());
     for (const QString &name :
          {QString("..\\neighbour.txt"), QString("sub\\..\\..\\neighbour.txt"), QString(".."),
@@ -59,10 +70,53 @@
         EXPECT_FALSE(sweep.clearAttributes(name)) << name.toStdString();
         EXPECT_FALSE(sweep.deleteFile(name)) << name.toStdString();
     }
-    EXPECT_FALSE(sweep.deleteFilesIn(".."));
-    EXPECT_FALSE(sweep.removeFolder(".."));
+    // The steps for folders refuse the ways out too, and a file or a missing name is no folder.
+    for (const char *name : {"..", "sub\\..\\..", "..\\neighbour.txt", "sub\\x.txt", "missing",
+                             "sub\\missing"}) {
+        EXPECT_FALSE(sweep.deleteFilesIn(name)) << name;
+        EXPECT_FALSE(sweep.removeFolder(name)) << name;
+    }
     EXPECT_TRUE(exists("temp/neighbour.txt"));
     EXPECT_TRUE(exists("temp/Classic/sub/x.txt"));
+    // What was refused is also unchanged.
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(dosOf(outside), platform::AttributeReadOnly);
+    EXPECT_EQ(dosOf(at("temp/Classic/sub/x.txt")), platform::AttributeHidden);
+}
+
+TEST_F(SweepTest, NoNameLeadsThroughALinkToAnotherFolder) {
+    const QString outside = makeFile("temp/outside/x.txt");
+    platform::setAttributes(outside, platform::AttributeReadOnly);
+    makeFile("temp/Classic/y.txt");
+    if (!makeLink(pathOf(at("temp/outside")), pathOf(at("temp/Classic/link"))))
+        GTEST_SKIP() << "the system or the disk has no links";
+    const auto before = onDisk();
+    platform::Sweep sweep(work());
+    EXPECT_FALSE(sweep.clearAttributes("link\\x.txt"));
+    EXPECT_FALSE(sweep.deleteFile("link\\x.txt"));
+    EXPECT_FALSE(sweep.deleteFilesIn("link"));
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(dosOf(outside), platform::AttributeReadOnly);
+    // The work folder's own file can still be deleted.
+    EXPECT_TRUE(sweep.deleteFile("y.txt"));
+}
+
+TEST_F(SweepTest, ClearingOneFileLeavesTheOneBesideItAlone) {
+    const int all =
+        platform::AttributeReadOnly | platform::AttributeHidden | platform::AttributeSystem;
+    for (const char *name : {"sub/a.txt", "sub/b.txt"}) {
+        makeFile(QByteArray("temp/Classic/") + name, name);
+        platform::setAttributes(at(QString("temp/Classic/") + name), all);
+    }
+    const auto before = onDisk();
+    platform::Sweep sweep(work());
+    EXPECT_TRUE(sweep.clearAttributes("sub\\a.txt"));
+    EXPECT_EQ(dosOf(at("temp/Classic/sub/a.txt")), platform::AttributeNormal);
+    EXPECT_EQ(dosOf(at("temp/Classic/sub/b.txt")), all);
+    EXPECT_EQ(onDisk(), before);
+    // The cleared file is an ordinary one now and goes with its folder's files; the other stays.
+    EXPECT_FALSE(sweep.deleteFilesIn("sub"));
+    EXPECT_EQ(namesIn("temp/Classic/sub"), QStringList{"b.txt"});
 }
 
 TEST_F(SweepTest, AFolderIsEmptiedOfFilesAndRemovedWhenNothingIsLeft) {
@@ -81,9 +135,13 @@
         // The other files of Sub go, but a file with the system or hidden attribute stays, and the
         // call then returns false.
         EXPECT_FALSE(sweep.deleteFilesIn("sub")) << "it stays with " << kept;
-    }
+        EXPECT_EQ(namesIn("temp/Classic/Sub"), QStringList({"Deep", "hidden.txt"}));
+        EXPECT_EQ(dosOf(at("temp/Classic/Sub/hidden.txt")), kept);
+    }
+    EXPECT_EQ(readFile(at("temp/Classic/Sub/hidden.txt")), QByteArray("content"));
     // Sub still holds hidden.txt and Deep, so it cannot be removed.
     EXPECT_FALSE(sweep.removeFolder("sub"));
+    EXPECT_EQ(namesIn("temp/Classic"), QStringList{"Sub"});
     EXPECT_TRUE(sweep.deleteFilesIn("Sub\\Deep"));
     EXPECT_TRUE(sweep.removeFolder("sub\\deep"));
     EXPECT_FALSE(sweep.removeFolder({}));
@@ -111,19 +169,24 @@
     platform::Sweep sweep(work());
     // Anything written after this moment must survive the sweep.
     sweep.keepChangedAfter(platform::fileTimeNow());
-    makeFile("temp/Classic/sub/written.png");
+    makeFile("temp/Classic/sub/written.png", "written after");
     // An editor's new file, made to look old, over the old one.
-    const std::filesystem::path part = makeFile("temp/Classic/new.part").toStdString();
+    const std::filesystem::path part =
+        makeFile("temp/Classic/new.part", "replaced after").toStdString();
     // The renamed file gets an old modification time. It must still count as changed, because it
     // arrived by rename after the moment.
     std::filesystem::last_write_time(part, {});
     std::filesystem::rename(part, bytesAt("temp/Classic/sub/replaced.png").toStdString());
     EXPECT_TRUE(sweep.deleteFile("old.cs"));
     EXPECT_FALSE(sweep.deleteFile("sub\\written.png"));
+    EXPECT_FALSE(sweep.deleteFile("sub\\replaced.png"));
     // old.png is deleted, but the two changed files stay, so the result is false.
     EXPECT_FALSE(sweep.deleteFilesIn("sub"));
     EXPECT_TRUE(sweep.deleteFilesIn({}));
     EXPECT_EQ(namesIn("temp/Classic/sub"), QStringList({"replaced.png", "written.png"}));
+    // They stay with what was written last.
+    EXPECT_EQ(readFile(at("temp/Classic/sub/written.png")), QByteArray("written after"));
+    EXPECT_EQ(readFile(at("temp/Classic/sub/replaced.png")), QByteArray("replaced after"));
 }
 
 // Files are stamped by a clock that stands still for some milliseconds at a time.
@@ -132,11 +195,16 @@
     // same tick. The moment has to separate them every time.
     for (int i = 0; i < 50; ++i) {
         makeFile("temp/Classic/before.cs");
+        makeFile("temp/Classic/sub/before.cs");
         platform::Sweep sweep(work());
         sweep.keepChangedAfter(platform::fileTimeNow());
         makeFile("temp/Classic/after.cs");
+        makeFile("temp/Classic/sub/after.cs");
         ASSERT_FALSE(sweep.deleteFile("after.cs"));
         ASSERT_TRUE(sweep.deleteFile("before.cs"));
+        // Emptying a folder parts them in the same way.
+        ASSERT_FALSE(sweep.deleteFilesIn("sub"));
+        ASSERT_EQ(namesIn("temp/Classic/sub"), QStringList{"after.cs"});
     }
 }
 
